The letter-case tests pair Page.jpg with page.jpeg, where the .jpg spelling also sorts first. A listing that simply kept the first name would therefore pass. Please cover the opposite pairing, so that the .jpg file is shown to name the worksheet. Please also check directly that a folder listing finds files, folders and links in another letter case, because data copied from Windows depends on it.

The test namesDifferingOnlyByCase starts by writing Page.jpg and page.jpeg. FolderFiles promises that such a pair gives one worksheet and that the spelling of the .jpg file wins. With this pair, two different rules give the same answer. In a case-sensitive sort, "Page.jpg" comes before "page.jpeg", so both "the .jpg spelling wins" and "the first sorted name wins" produce Page. The fixture cannot tell them apart, and a regression from the first rule to the second would go unnoticed.

Swapping the case separates the two rules. With Page.jpeg and page.jpg, "first sorted name wins" gives Page, while the promised rule gives page. I expect Worksheets() to return Lecture and page, with Lecture.JPG alongside to show that an upper-case extension still counts. I also check that WorksheetOf("PAGE_paul.txt") answers page, because the name given to a file's owner must be the same spelling as the one in the worksheet list. I leave the existing pair as it is and put the reversed one in its own slot, since the older test goes on to use its fixture and both orders are worth keeping.

The second need is the lookup itself. Find prefers an exact match and otherwise ignores case, and HasEntry answers for files, folders and links alike. Documents and the tree probably rely on both when they look for work files and refuse names already taken. If one of these lookups broke, a test going through a whole document operation would fail far from the cause. Asking FolderFiles directly makes the failure point at the listing, and the class is public and cheap to build on a scratch folder.

For exact matches I use Page_paul.txt and page_Paul.txt together: each must be found under its own spelling. A third spelling, PAGE_PAUL.TXT, matches neither exactly, and the sort order that decides which twin is returned is not something I want to pin down. The test therefore accepts either twin but not an empty answer. For a file without a twin the result is definite: Find("lecture_c.WAV") must return Lecture_C.wav, the name as it is on disk. A name that is absent must give an empty text.

Links need their own expectations, because FolderFiles treats them by what they lead to. Lien.wav leads to a file, so Find must return it like any other file. Raccourci leads to the folder CM1, so it belongs in Links() and must stay out of Folders(), which holds CM1 alone. HasEntry has to recognise cm1, RACCOURCI, lien.wav and LECTURE_C.wav, and it has to reject CM2, so that an implementation that always says yes fails. The fixture needs a file system that distinguishes case, which the Page.jpg and page.jpeg pair does not require, since their extensions differ.

@@ -36,6 +36,8 @@
     void operationsTouchOnlyTheirOwnFiles_data();
     void operationsTouchOnlyTheirOwnFiles();
     void workNamedLikeAnotherWorksheetsWork();
+    void jpgSpellingNamesTheWorksheet();
+    void listingFindsNamesInAnyCase();
     void namesDifferingOnlyByCase();
     void backgroundLayerIsNobodysWork();
     void linksAreNeverFollowed();
@@ -167,6 +169,42 @@
     QCOMPARE(TestFiles::ReadBytes(Path("A_2_paul.txt")), QByteArray("paul's work"));
 }
 
+void TestFileOwnership::jpgSpellingNamesTheWorksheet()
+{
+    // Page.jpeg sorts before page.jpg, so only the extension can make "page" the worksheet's name.
+    File("Page.jpeg");
+    File("page.jpg");
+    File("Lecture.JPG");
+    const FolderFiles listing(m_dir->path());
+    QCOMPARE(listing.Worksheets(), (QStringList {"Lecture", "page"}));
+    QCOMPARE(listing.WorksheetOf("PAGE_paul.txt"), QString("page"));
+}
+
+void TestFileOwnership::listingFindsNamesInAnyCase()
+{
+    const QStringList twins {"Page_paul.txt", "page_Paul.txt"};
+    for (const QString& name : twins)
+        File(name);
+    File("Lecture_C.wav");
+    Folder("CM1");
+    QVERIFY(QFile::link(Path("Lecture_C.wav"), Path("Lien.wav")));
+    QVERIFY(QFile::link(Path("CM1"), Path("Raccourci")));
+    const FolderFiles listing(m_dir->path());
+    // An exact match wins; any other spelling finds one of the twins.
+    for (const QString& name : twins)
+        QCOMPARE(listing.Find(name), name);
+    QVERIFY(twins.contains(listing.Find("PAGE_PAUL.TXT")));
+    QCOMPARE(listing.Find("lecture_c.WAV"), QString("Lecture_C.wav"));
+    QVERIFY(listing.Find("Lecture_A.wav").isEmpty());
+    // A link to a file is found as a file, a link to a folder is only among the links.
+    QCOMPARE(listing.Find("lien.WAV"), QString("Lien.wav"));
+    QCOMPARE(listing.Folders(), QStringList {"CM1"});
+    QCOMPARE(listing.Links(), QStringList {"Raccourci"});
+    for (const char* name : {"cm1", "RACCOURCI", "lien.wav", "LECTURE_C.wav"})
+        QVERIFY2(listing.HasEntry(name), name);
+    QVERIFY(!listing.HasEntry("CM2"));
+}
+
 void TestFileOwnership::namesDifferingOnlyByCase()
 {
     Jpeg("Page.jpg");
